The body calibration round trip test judges the hand-over between the two plug-ins by what the dialogs show and by the command log. The messages the plug-ins send each other are not looked at, so a duplicated request, or a return message sent while the calibration dialog is still open, can go unnoticed. Have the test also confirm that pressing the calibration button produces one request naming the selected body. It should confirm too that the administration is told once to reopen, and not before the calibration dialog is being closed. The existing checks must stay as they are.

The round trip keeps three pieces of state: adminShown, requested and pinned. The BodyCalibrationDlg handler fills requested from the current item of the body combo and sets pinned when that combo is disabled, then clicks "Exit". These values describe what the dialog looks like once it is open. They do not say how many messages led there, or when the administration was told to come back. The hand-over between the plug-ins is a conversation on the link's message bus, and the test should observe that conversation directly.

The gap matters because the handler simply overwrites its variables. Suppose the administration sends its request twice and the dialog opens twice for the same body. The handler then stores "standard b03" and true both times, and the second result cannot be told from the first. With the bus recorded, that program gives two texts containing "OpenBodyCalDialog", so requests.size() is 2 and the check for 1 fails. For the correct program, requests holds one text, and that text contains "standard b03".

The second case is timing. If the body calibration sends its return message as soon as it opens, requested is still "standard b03" and pinned is still true. I therefore look at the messages to the administration inside the handler, just before "Exit" is clicked. In the faulty program a text with "reopen" is already there, so reopenedEarly becomes true and the test fails. In the correct program the list is empty at that moment, reopenedEarly stays false, and one such text is present after the round trip.

The link allows this without any change to the program. The bus keeps a set of receivers for each name, so a recorder can be registered under BodyCalModule and BodyAdministrationModule next to the modules themselves. BusSpy already stores copies of the texts under a mutex and always returns 0, and the bus ignores a receiver's result. The rig has a BusSpy of its own, but it is registered under "standard", which is a different receiver name. I prefer this to counting dialog openings in the handler, because the handler is polled until it returns true, so a counter there could count one opening several times.

Lifetime is the delicate part. The bus holds bare pointers, and a failing QVERIFY returns from the test function at once. A spy that is registered by hand could then be destroyed while the link still points at it. So I wrap the spy in a small class, BusTap, which registers in its constructor and unregisters in its destructor. Both taps are declared after the rig, so they go away before the link does, and before the two answerers, so the handler can safely read adminBus while it runs.

The end of the test needs care as well. The comment there says that after the modules exit, a message addressed to BodyCalModule is expected to return -1. A tap still registered under that name would be a receiver, and the result would probably be something else. That is why release() is called on both taps before the modules exit. It clears the pointer to the link, so the destructor does not unregister a second time. The modules are then the last to leave their names, just as they are now.

I filter the texts by a word instead of comparing the whole list. The test concerns the request and the return, and other messages to the same names are none of its business. For the request I require the body's name in the text, not a full match, since the dialog check on requested already pins down the exact body that arrives. The exact wording of "reopen" and its receiver name follow the file's own description of the exchange, so they should still be confirmed against the two plug-ins.

When a count is wrong, the failure message should show what was actually sent, so both count checks print the recorded texts. The handler's existing assignments and its click stay as they are, and the ordered check of the command lines remains ahead of the new checks. Together they pin down one request for the selected body, no return message before "Exit" is clicked, and exactly one afterwards.

@@ -43,6 +43,36 @@
     return nullptr;
 }
 
+// Records the bus messages sent to one receiver name, next to the module registered under it. The
+// bus keeps a plain pointer to the spy, so the destructor unregisters it when a failed check leaves
+// the test early.
+class BusTap
+{
+public:
+    BusTap(IOManager *io, const char *name) : io_(io), name_(name)
+    {
+        io_->register_message_receiver(name_, &spy_);
+    }
+    ~BusTap() { release(); }
+    BusTap(const BusTap &) = delete;
+    BusTap &operator=(const BusTap &) = delete;
+
+    // The recorded texts that contain this word, in order.
+    QStringList textsWith(const QString &word) const { return spy_.texts().filter(word); }
+    // Leaves the bus; what was recorded stays readable.
+    void release()
+    {
+        if (io_)
+            io_->unregister_message_receiver(name_, &spy_);
+        io_ = nullptr;
+    }
+
+private:
+    IOManager *io_;
+    const char *name_;
+    BusSpy spy_;
+};
+
 } // namespace
 
 class TestBodyCalRoundTrip : public QObject
@@ -83,6 +113,10 @@
     int adminShown = 0;
     QString requested;
     bool pinned = false;
+    bool reopenedEarly = false;
+    // What the two modules send each other during the round trip.
+    BusTap bodyCalBus(rig.io.get(), "BodyCalModule");
+    BusTap adminBus(rig.io.get(), "BodyAdministrationModule");
     // One dialog object, shown twice: the answer depends on the stage.
     ModalAnswerer admins("BodyAdministrationDlg", [&](QWidget *w, int) {
         // First showing: row 2 is the third body, which the calibration dialog must later receive
@@ -109,6 +143,8 @@
         // the body being pinned.
         requested = bodies->currentData().toString();
         pinned = !bodies->isEnabled();
+        // The administration must not be called back while this dialog is still open.
+        reopenedEarly = !adminBus.textsWith("reopen").isEmpty();
         return clickButtonByText(w, "Exit");
     });
     open->trigger();
@@ -125,6 +161,17 @@
     QVERIFY(isOrderedSubsequence(lines, {"orvena2 get config is_changeable", "orvena2 get body desc standard b03",
                                          "orvena2 targetlib reset_target_status_tracked", "orvena2 tracking stop"}));
 
+    // One click makes one request, for the selected body, and one return once the dialog closes.
+    const QStringList requests = bodyCalBus.textsWith("OpenBodyCalDialog");
+    QVERIFY2(requests.size() == 1, qPrintable(requests.join(" | ")));
+    QVERIFY2(requests.first().contains("standard b03"), qPrintable(requests.first()));
+    QVERIFY(!reopenedEarly);
+    const QStringList returns = adminBus.textsWith("reopen");
+    QVERIFY2(returns.size() == 1, qPrintable(returns.join(" | ")));
+
+    // The taps leave first, so that only the modules' own receivers are left under the two names.
+    bodyCalBus.release();
+    adminBus.release();
     // The modules exit in the reverse order of loading; after that, the test expects a message
     // addressed to BodyCalModule to return -1.
     for (ModuleInterface *m : {bodyCal, admin}) {
